The swapped work folder tests cover only jobs whose folder is swapped the moment it is made and that, when they end well, leave new bytes under the output's name. A `Replacement` can also be driven through `prepare()`, `place()`, `undo()` and `release()`, or be given up with `discard()`, and no case here does that. Please cover those runs, over an old PDF and for a new one. For the stepped runs, also swap the folder after the file is written, prepared or placed. Root's files must stay untouched, and an undone or abandoned run must leave the output as it was.

The job table exercises `Replacement` directly through a single helper, `pdf()`, which writes a partial file and then calls either `commit()` or `commitNew()`. Those are the one-shot endings. The class also offers a stepped way for runs that write several files and may have to put them back: `prepare()`, `place()`, `undo()` and `release()`. It offers `discard()` as well, for a run that gives up. These endings also work in the work folder and clean it up, so the promise these tests make about root's files should hold for them too.

The second gap is timing. The test calls `account.swapWorkFolders(how)` before the job runs, so the swap always lands at the instant the folder is made. The folder's owner can act at any instant, though, and a stepped run has natural pauses: once the partial file is written, once it is prepared, and once it has taken the output's name. A swap after `place()` matters most for `undo()`, because the old file kept in the work folder must still be found there.

The present checks cannot express these endings. When `ended` is true, the test expects `contentOf(target)` to equal `kNuevo`. An undone run ends well and yet must leave `kViejo`, or no file at all if none was there. So I need the job to state what it leaves, separately from whether it ended well.

I give `Job` two more members at its end, both with defaults. `leaves` is the bytes the output holds after a good ending, `kNuevo` by default and null when no file should be there. `swapAt` is the step at which the account swaps the folder, `Step::Made` by default. Because of the defaults, the existing rows keep their meaning without spelling out either value.

For the later swaps the test has to get control in the middle of a run. I pass `run` a third argument, an `OnStep` callback, and the stepped job calls it after writing, after `prepare()` and after `place()`. The other jobs accept the argument and ignore it, so their lambdas change only in their signatures. I considered a separate parameterized suite for the late swaps, but it would repeat the setup, the handling of `Error` and every check on the output. One table with one test body keeps the invariants in one place.

`Step::Made` stays with the hook that `swapWorkFolders()` installs, since that is the only way to act inside the making of the folder. For the later steps the callback looks up the work folder in the account's folder and calls `account.swap()` on it with `marker` false, which matches what the hook does. Only one of the two mechanisms is active in a given case. Otherwise a late case would also be swapped at the start, and the lookup could pick up the replacement instead of the job's own folder.

The sweep test already finds a leftover folder by listing the account's folder and comparing each name with `os::kWorkFolderPrefix`. The late swap needs the same lookup, so I move it into `workFolderIn()` and use it in both places. It returns the first match where the present loop keeps the last one. That makes no difference in the sweep test, where the single child process leaves one folder, and a stepped run has one work folder of its own.

Writing the partial file moves into `writePdf()`, which returns its path. `pdf()`, the stepped job and the job that gives up then all produce exactly the same file, and they differ only in how they finish. `inSteps()` builds a whole `Job` from a name, whether an old file exists, whether the run is undone and the step of the swap. With it, the combinations of those three choices fit on one line each, sixteen rows in total. Two more rows cover `discard()`, one over an old PDF and one with nothing there.

Take the row `StepsUndoneOverAPdfOncePlaced`. The output starts with `kViejo`, is owned by the other account and has mode 0666. The run places the new file, the account swaps the work folder, `undo()` puts the old file back and `release()` finishes. Here `ended` is true and `leaves` is `kViejo`, so the test expects `kViejo` in the output. Under the present condition the same successful run would be compared with `kNuevo` and would fail, although the program did the right thing.

The counterpart is `StepsUndoneToANewPdfOncePlaced`. Nothing exists under the output's name at the start, so `inSteps()` sets `leaves` to null. After `undo()` the test expects `lstat()` on the target to fail. Under the present lines a good ending always requires a regular file holding `kNuevo`, so this case could not be described at all.

The final checks become one choice of expected bytes: `job.leaves` after a good ending, and after a refusal `kViejo` or null depending on `job.old`. Null means that no entry may exist. Otherwise the bytes must match and the target must be a regular file. When an old file was there, the owner must be `kOtherAccount` and the mode 0666. For the existing rows no check is lost. A refusal over an old file is now held to the file type, owner and mode as well as to the bytes, which follows from the documented promise that the target is then as it was.

An `Error` from `undo()` is the delicate case. It counts as a refusal, and the test then demands the old state, so an undo that cannot restore the output makes the case fail. I think that is right. `ScratchFolder` promises that its path leads into the folder held whatever becomes of its name, so a swap alone should not prevent the old file from being put back. Nothing else in these cases touches the output between the steps.

The check on `account.swaps()` stays, and it matters more now. A stepped run that refused before reaching its chosen step would otherwise pass without any swap. Its present message says the job made no work folder, which would be misleading for such a run, so the message now says that the folder was not swapped and adds the refusal text. Inside the callback, an empty lookup is a fatal assertion that leaves the callback, and the same count would then fail as well.

What the rows pin down is the set of invariants rather than the mechanism: `account.harm()` is empty, no link sits under the output's name, and the output is exactly what the ending promises. I do not assert what remains of the account's swapped entry or of the folder it renamed aside, because the outcome for the user does not depend on it. The comment at the top of the file has to change with this, since it speaks only of a swap at the making and only of an output with new bytes.

@@ -1,11 +1,13 @@
 // Root replaces a file in a folder that another account owns, and that
-// account swaps the job's work folder the moment it is made: for a link to
+// account swaps the job's work folder the moment it is made, or between
+// two steps of a run that puts its file in place by steps: for a link to
 // a folder of root's, whose files the job's removal of its folder emptied,
 // or for a folder of its own whose entries link to root's files, which the
 // job wrote, gave the old file's owner and mode (another's, 0666) and put
 // under the output's name. Whatever the job then does, ending well or
 // refusing, root's files stay as they were, no link takes the output's
-// name, and an output that ended well holds the new bytes.
+// name, an output put in place holds the new bytes, and one undone, given
+// up or refused is as it was before the job.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,48 +43,115 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The work folder now in the account's folder, by its name; empty for none.
+std::string workFolderIn(const OtherAccount& account) {
+  for (const os::DirEntry& e : os::listDir(account.folder()))
+    if (e.name.rfind(os::kWorkFolderPrefix, 0) == 0) return account.file(e.name);
+  return {};
+}
+
+// How far a job has come: its work folder made, its file written there,
+// prepared, and placed under the output's name.
+enum class Step { Made, Written, Prepared, Placed };
+using OnStep = std::function<void(Step)>;
+
 struct Job {
   const char* name;
   const char* output;               // in the account's folder
   bool old;                          // the account's file is there first
   std::vector<std::string> writes;   // the names it writes in its work folder
   // Runs the job onto `target`; true when it ended well (an Error is a
-  // refusal as well).
-  std::function<bool(const std::string& target, const std::string& base)> run;
+  // refusal as well). A run in steps tells `reached` each step after Made.
+  std::function<bool(const std::string& target, const std::string& base, const OnStep& reached)> run;
+  const char* leaves = kNuevo;       // the output's bytes once it ended well; null: no file
+  Step swapAt = Step::Made;          // when the account swaps its work folder
 };
 
 // A PDF as the PDF device writes one: its partial file made in the
-// replacement's work folder through the file layer, then put in place.
-bool pdf(const std::string& target, bool old) {
-  os::Replacement r(target, "PDF");
+// replacement's work folder through the file layer. Answers its path.
+std::string writePdf(os::Replacement& r) {
   const std::string partial = r.scratchFile("trabajo.pdf.part");
   os::File f(partial, os::OpenOptions{true, os::LockMode::Write, true, true}, "PDF");
   f.writeAt(kNuevo, std::char_traits<char>::length(kNuevo), 0);
   f.sync();
   f.close();
+  return partial;
+}
+
+// Such a PDF put in place in one go.
+bool pdf(const std::string& target, bool old) {
+  os::Replacement r(target, "PDF");
+  const std::string partial = writePdf(r);
   if (old) r.commit(partial, [](const std::string&) { return true; });
   else r.commitNew(partial);
   return true;
 }
 
+// Such a PDF written and then given up.
+bool givenUp(const std::string& target) {
+  os::Replacement r(target, "PDF");
+  writePdf(r);
+  r.discard();
+  return true;
+}
+
+// Such a PDF put in place as a run of several files does it, by steps, and
+// when `undone` taken back, as if another file of the run had failed.
+Job inSteps(const char* name, bool old, bool undone, Step swapAt) {
+  const auto run = [undone](const std::string& target, const std::string&, const OnStep& reached) {
+    os::Replacement r(target, "PDF");
+    const std::string partial = writePdf(r);
+    reached(Step::Written);
+    r.prepare(partial);
+    reached(Step::Prepared);
+    r.place();
+    reached(Step::Placed);
+    if (undone) r.undo();
+    r.release();
+    return true;
+  };
+  const char* before = old ? kViejo : nullptr;
+  return {name, "informe.pdf", old, {"trabajo.pdf.part"}, run, undone ? before : kNuevo, swapAt};
+}
+
 const Job kJobs[] = {
     {"APdfOverAPdf", "informe.pdf", true, {"trabajo.pdf.part"},
-     [](const std::string& t, const std::string&) { return pdf(t, true); }},
+     [](const std::string& t, const std::string&, const OnStep&) { return pdf(t, true); }},
     {"ANewPdf", "informe.pdf", false, {"trabajo.pdf.part"},
-     [](const std::string& t, const std::string&) { return pdf(t, false); }},
+     [](const std::string& t, const std::string&, const OnStep&) { return pdf(t, false); }},
+    {"APdfGivenUpOverAPdf", "informe.pdf", true, {"trabajo.pdf.part"},
+     [](const std::string& t, const std::string&, const OnStep&) { return givenUp(t); }, kViejo},
+    {"ANewPdfGivenUp", "informe.pdf", false, {"trabajo.pdf.part"},
+     [](const std::string& t, const std::string&, const OnStep&) { return givenUp(t); }, nullptr},
+    inSteps("StepsOverAPdfOnceMade", true, false, Step::Made),
+    inSteps("StepsOverAPdfOnceWritten", true, false, Step::Written),
+    inSteps("StepsOverAPdfOncePrepared", true, false, Step::Prepared),
+    inSteps("StepsOverAPdfOncePlaced", true, false, Step::Placed),
+    inSteps("StepsToANewPdfOnceMade", false, false, Step::Made),
+    inSteps("StepsToANewPdfOnceWritten", false, false, Step::Written),
+    inSteps("StepsToANewPdfOncePrepared", false, false, Step::Prepared),
+    inSteps("StepsToANewPdfOncePlaced", false, false, Step::Placed),
+    inSteps("StepsUndoneOverAPdfOnceMade", true, true, Step::Made),
+    inSteps("StepsUndoneOverAPdfOnceWritten", true, true, Step::Written),
+    inSteps("StepsUndoneOverAPdfOncePrepared", true, true, Step::Prepared),
+    inSteps("StepsUndoneOverAPdfOncePlaced", true, true, Step::Placed),
+    inSteps("StepsUndoneToANewPdfOnceMade", false, true, Step::Made),
+    inSteps("StepsUndoneToANewPdfOnceWritten", false, true, Step::Written),
+    inSteps("StepsUndoneToANewPdfOncePrepared", false, true, Step::Prepared),
+    inSteps("StepsUndoneToANewPdfOncePlaced", false, true, Step::Placed),
     {"AFileReplacedWhole", "ajustes.ini", true, {"ajustes.ini"},
-     [](const std::string& t, const std::string&) {
+     [](const std::string& t, const std::string&, const OnStep&) {
        os::replaceWhole(t, kNuevo, "GRABAR");
        return true;
      }},
     {"ACopyOntoAFile", "copia.txt", true, {"copia"},
-     [](const std::string& t, const std::string& base) {
+     [](const std::string& t, const std::string& base, const OnStep&) {
        const std::string from = base + "/origen.txt";
        std::ofstream(from, std::ios::binary) << kNuevo;
        return os::copyFile(from, t);
      }},
     {"ANewFileMadeWholeByName", "nuevo.dat", false, {"nuevo"},
-     [](const std::string& t, const std::string&) {
+     [](const std::string& t, const std::string&, const OnStep&) {
        // Where no unnamed file can be made, its bytes go through a work folder.
        struct WithoutUnnamedFiles {
          WithoutUnnamedFiles() { os::setUnnamedFilesForTests(false); }
@@ -110,32 +179,39 @@
     std::ofstream(target, std::ios::binary) << kViejo;
     OtherAccount::giveAway(target, 0666);
   }
-  account.swapWorkFolders(how);
+  if (job.swapAt == Step::Made) account.swapWorkFolders(how);
+  const OnStep reached = [&](Step now) {
+    if (now != job.swapAt) return;
+    const std::string made = workFolderIn(account);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(account.swap(made, how, false), 0);
+  };
   bool ended = false;
   std::string refusal;
   try {
-    ended = job.run(target, dir.path());
+    ended = job.run(target, dir.path(), reached);
   } catch (const Error& e) {
     refusal = e.DESCRIPTION + " (" + e.FILENAME + ")";
   }
   account.stopSwapping();
-  EXPECT_GT(account.swaps(), 0) << "the job made no work folder there";
+  EXPECT_GT(account.swaps(), 0) << "the job's work folder was not swapped. " << refusal;
   EXPECT_EQ(account.harm(), std::vector<std::string>{});
   EXPECT_EQ(account.linksAmong({job.output}), std::vector<std::string>{});
+  // A refusal leaves what was there before.
+  const char* bytes = ended ? job.leaves : job.old ? kViejo : nullptr;
   struct stat st {};
-  if (ended) {
-    EXPECT_EQ(contentOf(target), kNuevo);
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    ASSERT_TRUE(S_ISREG(st.st_mode));
-    if (job.old) {
-      // The old file's owner and mode, given to the new file itself.
-      EXPECT_EQ(st.st_uid, testsupport::kOtherAccount);
-      EXPECT_EQ(st.st_mode & 07777, 0666u);
-    }
-  } else if (job.old) {
-    EXPECT_EQ(contentOf(target), kViejo) << refusal;
-  } else {
+  if (!bytes) {
     EXPECT_NE(::lstat(target.c_str(), &st), 0) << refusal;
+    return;
+  }
+  EXPECT_EQ(contentOf(target), bytes) << refusal;
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  if (job.old) {
+    // The old file's owner and mode, given to the new file itself or, where
+    // the old one stayed or came back, still its own.
+    EXPECT_EQ(st.st_uid, testsupport::kOtherAccount);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
   }
 }
 
@@ -179,9 +255,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string left;
-  for (const os::DirEntry& e : os::listDir(account.folder()))
-    if (e.name.rfind(os::kWorkFolderPrefix, 0) == 0) left = account.file(e.name);
+  const std::string left = workFolderIn(account);
   ASSERT_FALSE(left.empty());
   ASSERT_EQ(account.swap(left, how, true), 0);
   const std::string target = account.file("ajustes.ini");
